CMeshData loses track of what it holds in some cases. Calling LoadMesh on an object that already holds a model never frees the earlier mesh and textures. If the new load yields no mesh, the old mesh stays in place and can still be hit by rays, although nothing is drawn. ReleaseMesh also keeps the textures when there is no mesh. After a load, the object should hold only what that load produced, with the earlier mesh and textures freed. A load without a mesh should leave no materials or textures, and ReleaseMesh should free whatever is held.

CMeshData owns raw, reference-counted pointers: one ID3DXMesh and one texture per material. Nothing frees them except an explicit Release, so LoadMesh and ReleaseMesh have to agree on who gives back what. At present they agree for the simplest life of an object: one load that yields a mesh, followed by one release. Outside that sequence, resources can be lost or stale ones can survive.

The first problem is a second LoadMesh on the same object. The function sets Path and goes straight to D3DXLoadMeshFromXA. OptimizeInto then overwrites data.Mesh without releasing the pointer that was there, and Textures.assign overwrites the old texture pointers with null in the same way. No other member remembers the earlier resources, so a later ReleaseMesh cannot reach them.

Take an object loaded from a model with two textured materials, and load the same file into it again. Under the present lines the first load takes one mesh and two textures, and the second takes another mesh and two more textures. ReleaseMesh then gives back one mesh and two textures, so one mesh and two textures are never released. With the new lines the second load starts by releasing the first set. The object again holds one mesh and two textures, and ReleaseMesh gives all of them back.

The second problem is worse in behaviour, though it needs a loader that hands back no mesh. The comment at the top of the file allows for that outcome: a failed load may give an empty mesh or none at all. Mesh is written only when loaded is not null, so in the second case it keeps the pointer from the previous load. If materials is null too, MaterialCount becomes 0. The object then draws none of its materials but still carries the old geometry for ray tests, which contradicts the statement that a failed model draws nothing and never hits.

The third problem is the early return in ReleaseMesh. It treats a null Mesh as proof that there is nothing to free, but LoadMesh does not guarantee that. Suppose the loader returned three textured materials and no mesh. The present code sets MaterialCount to 3 and loads three textures, and ReleaseMesh then returns on its first line and leaves all three behind. The loader's documentation describes a failure as having no materials, so this is probably rare. Still, the release function should not depend on it.

I fix the release side first, because the load side can then rely on it. ReleaseMesh loses its check on Mesh and always empties every resource member. ReleaseAndClear already ignores a null pointer, and clearing an empty vector does nothing, so releasing an object that was never loaded, or releasing it twice, stays harmless. The order of the remaining statements does not need to change.

LoadMesh then calls ReleaseMesh before anything else. I considered loading into local variables and releasing the old set only afterwards. That would make sense if a failed load were meant to fall back to the earlier model, but the file promises the opposite: a failed model is empty. Releasing first also avoids holding both models in memory at once. A caller may pass the object's own Path as the argument, and that remains safe, because ReleaseMesh does not touch Path and assigning a string to itself is allowed.

For the mesh pointer itself, I want the assignment to happen on every load rather than only on the successful branch. The helper therefore returns the mesh to keep instead of writing into CMeshData: null when nothing was loaded, the optimized mesh when Optimize succeeds and delivers one, and the loaded mesh otherwise. LoadMesh assigns that result unconditionally. The flags passed to Optimize and the fallback to the unoptimized mesh stay as they are, so a model that loads today ends up with the same mesh.

Materials need a matching rule. Without a mesh they can never be drawn, since DrawMesh returns at once in that case, so loading their textures only costs file reads and memory. I move the filling of Materials and Textures into a helper that returns immediately when either the mesh or the materials buffer is missing. It can leave MaterialCount alone on that path because ReleaseMesh has already set it to 0. LoadMesh still releases the materials buffer afterwards, whichever way the helper went, and still returns 1.

For a model with a mesh and materials, the visible result is unchanged: the count comes from the loader, each material is copied from the file with its ambient replaced by its diffuse, and each texture goes through LoadMaterialTexture. An empty mesh with no materials also behaves as before. What a caller can notice is limited to reloading and to loads without a mesh. After a reload, a Mesh or texture pointer that someone copied out of the object earlier is no longer kept alive by it. Objects in the game are given the CMeshData pointer from GetMesh, and that pointer stays valid.

One point outside these lines still has to be checked: whether the device tolerates the release of a texture that was bound by the last draw. ReleaseMesh already releases textures after drawing today, so the exposure is not new in kind. A reload between two frames would, however, be a new moment for it to happen, and I would confirm the device's behaviour before relying on that.

A test should load a textured model twice into one CMeshData, release it, and compare CountLiveResources with the counts taken before the first load. A second test should load a good model, then a missing path, and check that MaterialCount is 0 and that a ray which hit the first model finds nothing, allowing for Mesh being either null or empty. A third can put a texture into Textures by hand with Mesh null, call ReleaseMesh twice, and check that the texture count returns to its starting value.

@@ -2,6 +2,9 @@
 // spells it to one CMeshData that lives until ReleaseAllMeshes at exit, so objects keep raw pointers.
 // A model that fails to load still gets its entry (an empty mesh from the loader, or none at all): it is
 // reported once, draws nothing and never hits, and is not retried.
+// A CMeshData owns its mesh and its textures. LoadMesh first releases what an earlier load left, so the
+// object holds the result of the last load alone; ReleaseMesh releases whatever is held, with or without
+// a mesh, and may be called again.
 #include "engine/mesh_cache.h"
 
 #include <cstdio>
@@ -19,19 +22,19 @@
     resource = nullptr;
 }
 
-void OptimizeInto(CMeshData& data, ID3DXMesh* loaded, ID3DXBuffer* adjacency) {
+// The mesh to keep: the optimized one (`loaded` is then released), or `loaded` itself when optimizing
+// fails. Null when nothing was loaded.
+ID3DXMesh* OptimizeOrKeep(ID3DXMesh* loaded, ID3DXBuffer* adjacency) {
+    if (loaded == nullptr) return nullptr;
     const DWORD* adjacencyIn =
         adjacency != nullptr ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
     ID3DXMesh* optimized = nullptr;
     HRESULT hr = loaded->Optimize(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE |
                                       D3DXMESH_MANAGED,
                                   adjacencyIn, nullptr, nullptr, nullptr, &optimized);
-    if (SUCCEEDED(hr) && optimized != nullptr) {
-        loaded->Release();
-        data.Mesh = optimized;
-    } else {
-        data.Mesh = loaded;
-    }
+    if (FAILED(hr) || optimized == nullptr) return loaded;
+    loaded->Release();
+    return optimized;
 }
 
 IDirect3DTexture9* LoadMaterialTexture(IDirect3DDevice9* device, const char* fileName) {
@@ -44,9 +47,26 @@
     return texture;
 }
 
+// Fills the materials and textures of `data`, which holds none yet. Without a mesh nothing could ever be
+// drawn with them, so they are then left out.
+void LoadMaterials(CMeshData& data, IDirect3DDevice9* device, ID3DXBuffer* materials, DWORD count) {
+    if (data.Mesh == nullptr || materials == nullptr) return;
+    const auto* fileMaterials = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    data.MaterialCount = count;
+    data.Materials.assign(count, D3DMATERIAL9{});
+    data.Textures.assign(count, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        data.Materials[i] = fileMaterials[i].MatD3D;
+        data.Materials[i].Ambient = data.Materials[i].Diffuse;
+        data.Textures[i] = LoadMaterialTexture(device, fileMaterials[i].pTextureFilename);
+    }
+}
+
 } // namespace
 
 int CMeshData::LoadMesh(IDirect3DDevice9* device, const std::string& path) {
+    // Before anything is read: a load that fails must not leave the earlier model in place.
+    ReleaseMesh();
     Path = path;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
@@ -54,20 +74,10 @@
     ID3DXMesh* loaded = nullptr;
     D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, device, &adjacency, &materials, nullptr,
                        &materialCount, &loaded);
-    if (loaded != nullptr) OptimizeInto(*this, loaded, adjacency);
+    Mesh = OptimizeOrKeep(loaded, adjacency);
     ReleaseAndClear(adjacency);
 
-    if (materials == nullptr) materialCount = 0;
-    MaterialCount = materialCount;
-    Materials.assign(MaterialCount, D3DMATERIAL9{});
-    Textures.assign(MaterialCount, nullptr);
-    const auto* fileMaterials =
-        materials != nullptr ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
-    for (DWORD i = 0; i < MaterialCount; ++i) {
-        Materials[i] = fileMaterials[i].MatD3D;
-        Materials[i].Ambient = Materials[i].Diffuse;
-        Textures[i] = LoadMaterialTexture(device, fileMaterials[i].pTextureFilename);
-    }
+    LoadMaterials(*this, device, materials, materialCount);
     ReleaseAndClear(materials);
     return 1;
 }
@@ -84,7 +94,7 @@
 }
 
 void CMeshData::ReleaseMesh() {
-    if (Mesh == nullptr) return;
+    // A missing mesh is no reason to stop here: the textures are references of their own.
     Materials.clear();
     for (IDirect3DTexture9*& texture : Textures) ReleaseAndClear(texture);
     Textures.clear();
